Decode spells out its header checks inline: three separate blocks set result.outcome and return, and one of them calls jpeg_has_multiple_scans directly, although library calls belong in small functions that set their own jump point. The size, colour and pixel budget checks should read as a single decoding step that follows this convention. Outcomes, their order and the reported stored size must stay as they are.

After the header is read, Decode stores the picture's size in result.stored and then judges the header in three blocks. A side of zero gives Damaged, JCS_CMYK or JCS_YCCK gives Unsupported, and a pixel count above the budget gives TooLarge. Each block assigns result.outcome and returns result, so the same two statements appear three times around three short conditions. The rules are simple, but they are buried in the plumbing of a function that should mainly sequence the steps.

The third condition has a second awkwardness. It calls jpeg_has_multiple_scans from Decode itself, whereas ReadIcc, for example, begins with setjmp and returns d.errors.outcome if the library jumps. libjpeg functions can report misuse through the error callback, and a jump needs a buffer whose frame is still running. At this point the buffer was probably last set by a helper that has already returned. I don't expect this call to fail once a header has been read successfully, so this is about keeping to one rule, not about curing a known failure.

I therefore move the three checks into a helper, CheckHeader, placed just ahead of ReadIcc. It sets its jump point first, reads the dimensions from d.info and returns an Outcome. Decode then treats it like any other step, with one assignment and one comparison against Outcome::Done. Wrapping just jpeg_has_multiple_scans would satisfy the jump rule but leave the repeated returns. A lambda inside Decode would remove the repetition, but it would keep library calls in a function that owns objects with destructors. The helper's own frame holds only integers and a reference, so a jump skips no cleanup there.

The order of the checks has to survive, because a file can fail more than one. Take the budgets 1'000'000'000 and 250'000'000 and a picture of 20000 by 15000, which is 300'000'000 pixels. With several scans it is TooLarge today, and the helper picks the same 250'000'000 budget and returns TooLarge. With a single scan it is compared with 1'000'000'000 and passes in both forms. If the several-scan picture is also CMYK, it is Unsupported both before and after, since colour is tested ahead of the budget. A picture exactly at its budget is still accepted, because the comparison remains strictly greater. The product is still computed in qint64.

Assigning result.stored stays in Decode ahead of the call, so a refused picture still reports its size, and width and height remain locals there for that purpose. The explanation of why the budget must be applied before jpeg_start_decompress moves to the helper, where the budget is now chosen. No signature that callers use changes. Tests should pin down a several-scan file between the two budgets, a single-scan file of the same size, and a CMYK file over budget, each checked for both its outcome and its stored size.

@@ -128,6 +128,26 @@
     return Outcome::Done;
 }
 
+// The header shows whether the file has several scans, in which case the progressive budget
+// applies. This check has to come before Begin, where libjpeg allocates the coefficients of the
+// whole picture.
+Outcome CheckHeader(Decoder& d, qint64 maxPixels, qint64 maxProgressivePixels)
+{
+    if (setjmp(d.errors.jump)) {
+        return d.errors.outcome;
+    }
+    const qint64 width = d.info.image_width;
+    const qint64 height = d.info.image_height;
+    if (width <= 0 || height <= 0) {
+        return Outcome::Damaged;
+    }
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+        return Outcome::Unsupported;
+    }
+    const qint64 budget = jpeg_has_multiple_scans(&d.info) ? maxProgressivePixels : maxPixels;
+    return width * height > budget ? Outcome::TooLarge : Outcome::Done;
+}
+
 Outcome ReadIcc(Decoder& d, JOCTET** data, unsigned int* size)
 {
     if (setjmp(d.errors.jump)) {
@@ -233,19 +253,7 @@
     // Filled in before the checks, so a picture refused as too large or unsupported still reports
     // its size.
     result.stored = QSize(int(width), int(height));
-    if (width <= 0 || height <= 0) {
-        result.outcome = Outcome::Damaged;
-        return result;
-    }
-    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
-        result.outcome = Outcome::Unsupported;
-        return result;
-    }
-    // The header shows whether the file has several scans, in which case the progressive budget
-    // applies. The check comes before the start, where libjpeg allocates the coefficients of the
-    // whole picture.
-    if (width * height > (jpeg_has_multiple_scans(&d.info) ? maxProgressivePixels : maxPixels)) {
-        result.outcome = Outcome::TooLarge;
+    if ((result.outcome = CheckHeader(d, maxPixels, maxProgressivePixels)) != Outcome::Done) {
         return result;
     }
 
